The console set-up tests should show that running out of input is handled at each question they cut off at, but they check only the exception type. The fixture reuses one input stream. After the first script runs out, the later scripts are probably never read, so those cases pass without reaching the name, the placement or the fleet confirmation. Make every cut-off script run on its own, and check how far each one got, including at the flagship question. Also cover the readers a unit uses for numbers and commands, up to the end of their input.

The weak point is the way Play hands over a script. It calls in.str(typed) on a stream that belongs to the fixture and does nothing else to that stream. For a test that plays one script this is enough. EndOfInputFailsTheTaskWithTheConsoleEnd plays four scripts in one loop, and each of them is meant to run out.

In the standard library, str() replaces the text of a string stream and leaves its state flags alone. The first cut is the empty string, so the first attempt to read a line sets eofbit and failbit. When the loop goes on to L"yes\n", the new text is in the buffer, but the flags are still set. A line read on such a stream fails at once and takes no characters.

Take the second cut with the present lines. The typed text is L"yes\n", and the mode question fails before it reads "yes". The task then ends with CConsoleInputEnded, which is exactly what the loop expects. The third and fourth cuts go the same way, so the cases for the name, the placement and the fleet confirmation pass at the mode question. The one way out would be the console code clearing the stream itself, which I doubt, since it treats a broken stream as the end of the input.

The exception type therefore cannot tell these cases apart, because it is the same wherever the input ends. The test needs evidence of where the run stopped. Two things give it without touching the console code: how much of the script is still unread, and which questions have been printed by then.

The repair belongs in Play, not in the loop. Clearing the flags in the loop would mend this test and leave the trap for the next one that plays two scripts. A fresh stream for every run would also work, but the tests read the captured output through the fixture's members, so resetting those members is the smaller step. Play now calls in.clear() before in.str(typed), empties out, and resets error.

Emptying out matters as soon as the loop counts questions. Without it, the text of the earlier cuts would stay in the buffer, and the count for a later cut would include theirs. Resetting error in Play means that a kept exception always belongs to the latest run, so the loop no longer has to set it to null itself.

To see what is left of a script I use a small helper, UnreadIn. It asks the stream buffer for its read position and returns the rest of the text. Going through the buffer is deliberate: tellg() answers -1 once failbit is set, and that is the state after an ended run. Asking for the position does not consume anything either, so a test can look at the remainder and go on reading.

With the new lines, the cut L"yes\n" starts on a clean stream. The mode question takes "yes", the name question meets the end, UnreadIn gives an empty string, and neither confirmation has been printed. If the flags were left over, UnreadIn would give L"yes\n" and the check would fail. For L"yes\nEve\ny\n11\n12\n13\n" the expected counts are one name confirmation and one fleet confirmation, with nothing unread.

I turn the list of cuts into a table that holds both counts, and I add three cuts that the console's own flow suggests. One ends while the name waits to be confirmed, one ends after the name is declined, and one ends while the fleet is placed a second time after a "no". The last one still expects a single fleet confirmation, because the second placement is not complete after 31.

Rethrowing a null exception_ptr is undefined behaviour. If a cut ever stopped failing, the present loop would walk into that right after its first check. An ASSERT_TRUE on error before the rethrow turns this into an ordinary test failure that shows the script. The factories are still cleared before each cut, and that now matters more, because the later cuts really create a side and place ships.

The flagship question needs a rule of its own, so it gets a separate test with mission 0x10000004. The script places three ships, types 4 and then ends. The number 4 names none of the three ships, so I expect one refusal and no fleet confirmation. Another short test plays an ended script and then a complete one on the same fixture. It pins the reset directly: one name confirmation in the output, the three typed positions, and no kept error.

The readers a unit holds deserve the same treatment. MakeConsoleNumberReader is declared to ask for a panel of the unit's board, so I call it directly with a board of 3 rows by 4 columns. The number 15 would lie on a default board of 5 by 5, but here it must be refused before 34 is taken. After that L"21\n" has to be unread, the next call gives 21, and a further call throws CConsoleInputEnded.

For the command reader I check that one call takes one line. After "a 2 ne 1" the line "l 1 3 4" is still waiting, the second call takes it, and the third call throws. The prompt is printed before each read, so it should appear three times. I call the reader itself instead of DecideCommand, so the test rests only on what the reader promises. The typed commands are the same two that the neighbouring test already uses.

In the test that types positions off the map I add one check that the whole script was used. The counts there would not notice an answer left over at the end. I leave the computer-mode test without such a check, because what its last "yes" answers still has to be confirmed. No program code changes, and these expectations follow from the declared behaviour of the readers and from the questions the runs already print.

@@ -1,6 +1,7 @@
 /*
  * Drives the console side of player setup through string streams. It covers ReadPlacementNumber
- * alone, the command reader MakeConsoleCommandReader installs on a unit, and whole
+ * alone, the readers that MakeConsoleNumberReader and MakeConsoleCommandReader make for a unit,
+ * the end of the input at the questions of the set-up, and whole
  * CPlayerEditConsole runs. The fixture builds rules, a plain 3 by 4 board and the unit and ship
  * factories. Play then feeds one typed script through the local side's two tasks and returns the
  * unit, or keeps the task's exception. Tests check placements, profile and unit type on the result
@@ -46,6 +47,19 @@
 
 // Start of the refusal printed for a number that names no panel; counting it counts refusals.
 const std::wstring PlacementAgain = L"位置が正しくありません。";
+
+// The questions that confirm the typed name and the placed fleet; counting them shows how far a
+// run got.
+const std::wstring NameQuestion = L"でよろしいでしょうか？";
+const std::wstring FleetQuestion = L"艦の配置は以上でよろしいですか？";
+
+// The typed text that nobody has read yet. It asks the buffer, because tellg() answers -1 once a
+// read has failed, and it leaves the read position where it is.
+std::wstring UnreadIn(const std::wistringstream& in)
+{
+    const std::wstreampos at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return in.str().substr(static_cast<std::size_t>(std::streamoff(at)));
+}
 
 } // namespace
 
@@ -91,6 +105,36 @@
     EXPECT_EQ(CountIn(out.str(), PlacementAgain), 2u);
 }
 
+TEST(ReadPlacementNumber, LeavesTheLinesAfterTheNumberUnread)
+{
+    CBoard board;
+    std::wistringstream in(L"23\n54\n");
+    std::wostringstream out;
+    EXPECT_EQ(ReadPlacementNumber(board, in, out), 23u);
+    EXPECT_EQ(UnreadIn(in), L"54\n");
+    EXPECT_EQ(ReadPlacementNumber(board, in, out), 54u);
+    EXPECT_EQ(UnreadIn(in), L"");
+}
+
+TEST(ConsoleNumberReader, AsksForAPanelOfTheUnitsBoardUntilTheInputEnds)
+{
+    CGameEdit rules;
+    CBoard board;
+    // Four columns, so 15 is refused here although a default board has that panel.
+    board.Resize(3, 4);
+    CUnitFactory units(&board, &rules);
+    CUnit* unit = units.CreateLocalUnit(UnitManual, 0, L"P", L"");
+    std::wistringstream in(L"15\n34\n21\n");
+    std::wostringstream out;
+    const CUnit::NumberReader reader = MakeConsoleNumberReader(in, out);
+
+    EXPECT_EQ(reader(*unit), 34u);
+    EXPECT_EQ(CountIn(out.str(), PlacementAgain), 1u);
+    EXPECT_EQ(UnreadIn(in), L"21\n");
+    EXPECT_EQ(reader(*unit), 21u);
+    EXPECT_THROW(reader(*unit), CConsoleInputEnded);
+}
+
 TEST(ConsoleCommandReader, StoresTheTypedCommandAndAsksAgainAfterARefusal)
 {
     CGameEdit rules;
@@ -119,6 +163,27 @@
     // The second line, l 1 3 4, becomes a flagship change with target row 3, column 4.
     EXPECT_EQ(unit->GetCommandInput().Command, static_cast<std::uint32_t>(CommandChangeFlagship));
     EXPECT_EQ(unit->GetCommandInput().Target, MapPos(3, 4));
+}
+
+TEST(ConsoleCommandReader, TakesOneLineForEachCommandUntilTheInputEnds)
+{
+    CGameEdit rules;
+    CBoard board;
+    CUnitFactory units(&board, &rules);
+    CUnit* unit = units.CreateLocalUnit(UnitManual, 0, L"P", L"");
+    std::wistringstream in(L"a 2 ne 1\nl 1 3 4\n");
+    std::wostringstream out;
+    const CUnit::CommandReader reader =
+        MakeConsoleCommandReader([] { return BattleCode::TurnStarts; }, in, out);
+
+    reader(*unit);
+    EXPECT_EQ(unit->GetCommandInput().Command, static_cast<std::uint32_t>(CommandAttack));
+    EXPECT_EQ(UnreadIn(in), L"l 1 3 4\n");
+    reader(*unit);
+    EXPECT_EQ(unit->GetCommandInput().Command, static_cast<std::uint32_t>(CommandChangeFlagship));
+    EXPECT_THROW(reader(*unit), CConsoleInputEnded);
+    // The prompt comes before the read, so the read that failed was prompted for as well.
+    EXPECT_EQ(CountIn(out.str(), L"コマンドを入力してください。"), 3u);
 }
 
 class PlayerEditConsoleTest : public ::testing::Test {
@@ -140,7 +205,13 @@
     // when a task failed (its exception is kept in `error`).
     CUnit* Play(const std::wstring& typed)
     {
+        // str() replaces the text but keeps the state flags: after a run that hit the end of its
+        // input, the next script could not be read without clear().
+        in.clear();
         in.str(typed);
+        // The captured text and the kept exception belong to this run alone.
+        out.str(L"");
+        error = nullptr;
         edit = std::make_unique<CPlayerEditConsole>(UnitManual, false, rules, board, units, ships, nullptr,
                                                     UnitProfile(), NoPauses);
         edit->SetConsole(in, out);
@@ -196,6 +267,8 @@
     EXPECT_FALSE(unit->HasFlagship());
     const std::wstring text = out.str();
     EXPECT_EQ(CountIn(text, PlacementAgain), 3u);
+    // Every typed line answered a question.
+    EXPECT_EQ(UnreadIn(in), L"");
     EXPECT_EQ(CountIn(text, L"その位置には既に艦があります。"), 1u);
     EXPECT_EQ(CountIn(text, L"艦の配置は以上でよろしいですか？（yes or no）"), 1u);
     EXPECT_NE(text.find(L"No.1 "), std::wstring::npos);
@@ -267,15 +340,61 @@
 
 TEST_F(PlayerEditConsoleTest, EndOfInputFailsTheTaskWithTheConsoleEnd)
 {
-    // Input ends at the mode question, at the name, during placement and at the fleet
-    // confirmation.
-    const wchar_t* const cuts[] = {L"", L"yes\n", L"yes\nEve\ny\n11\n", L"yes\nEve\ny\n11\n12\n13\n"};
-    for (const wchar_t* typed : cuts) {
-        error = nullptr;
+    // The exception is the same wherever the input ends, so the confirmations asked by then tell
+    // how far the run got.
+    struct Cut {
+        const wchar_t* typed;
+        std::size_t nameQuestions;
+        std::size_t fleetQuestions;
+    };
+    const Cut cuts[] = {
+        // At the mode question, then at the name.
+        {L"", 0, 0},
+        {L"yes\n", 0, 0},
+        // At the confirmation of the name, then at the name asked again.
+        {L"yes\nEve\n", 1, 0},
+        {L"yes\nEve\nno\n", 1, 0},
+        // During placement, then at the fleet confirmation.
+        {L"yes\nEve\ny\n11\n", 1, 0},
+        {L"yes\nEve\ny\n11\n12\n13\n", 1, 1},
+        // While the whole fleet is placed again.
+        {L"yes\nEve\ny\n11\n12\n13\nno\n31\n", 1, 1},
+    };
+    for (const Cut& cut : cuts) {
         // Clearing the factories keeps units and ships of the previous cut out of this run.
         units.Clear();
         ships.Clear();
-        EXPECT_EQ(Play(typed), nullptr) << typed;
-        EXPECT_THROW(std::rethrow_exception(error), CConsoleInputEnded) << typed;
+        EXPECT_EQ(Play(cut.typed), nullptr) << cut.typed;
+        ASSERT_TRUE(error != nullptr) << cut.typed;
+        EXPECT_THROW(std::rethrow_exception(error), CConsoleInputEnded) << cut.typed;
+        EXPECT_EQ(UnreadIn(in), L"") << cut.typed;
+        EXPECT_EQ(CountIn(out.str(), NameQuestion), cut.nameQuestions) << cut.typed;
+        EXPECT_EQ(CountIn(out.str(), FleetQuestion), cut.fleetQuestions) << cut.typed;
     }
 }
+
+TEST_F(PlayerEditConsoleTest, EndOfInputAtTheFlagshipQuestionFailsTheTask)
+{
+    rules.GetInfo().Mission = 0x10000004;
+    // All three ships stand; 4 names none of them, and then the input ends.
+    EXPECT_EQ(Play(L"y\nDan\ny\n11\n22\n33\n4\n"), nullptr);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), CConsoleInputEnded);
+    EXPECT_EQ(UnreadIn(in), L"");
+    EXPECT_EQ(CountIn(out.str(), L"その番号の艦はありません。"), 1u);
+    // The fleet is put to confirmation only once the flagship is known.
+    EXPECT_EQ(CountIn(out.str(), FleetQuestion), 0u);
+}
+
+TEST_F(PlayerEditConsoleTest, ARunAfterAnEndedOneReadsItsOwnScript)
+{
+    ASSERT_EQ(Play(L"yes\nEve\n"), nullptr);
+    CUnit* unit = Play(L"yes\nAlice\ny\n11\n12\n13\nyes\n");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(error == nullptr);
+    EXPECT_EQ(unit->GetProfile().Name, L"Alice");
+    EXPECT_EQ(PositionsOf(*unit), (std::vector<MapPos>{MapPos(1, 1), MapPos(1, 2), MapPos(1, 3)}));
+    EXPECT_EQ(UnreadIn(in), L"");
+    // The question about Eve went with the output of the ended run.
+    EXPECT_EQ(CountIn(out.str(), NameQuestion), 1u);
+}
